The tests prepare the message box icons only once, under one icon theme. Cover preparing them again: under the same theme it should ask the wrapped style for nothing more. After a theme change it should fetch them afresh, so the next box still does not wait.

`BoxIconsArePreparedAheadOfTheFirstBox` calls `prepareBoxIcons` once, records `counting->asked` in `prepared`, and checks that asking for the question icon and the OK button icon leaves that count alone. Nothing in this test calls `prepareBoxIcons` a second time or changes the icon theme. A version that asked for everything again on each call, or that did nothing after its first call, would still pass. `CachedIconsStyle` promises to follow a change of icon theme, so preparing again after such a change is a natural use and deserves a check.

I want a separate test for this, because the present one describes the first preparation and should stay that simple. Both need the same question: how many icons does a box with an OK button still make the wrapped style look up? I put that in the fixture as `askedByABox`, which returns the difference in `counting->asked` around the two `standardIcon` calls. The existing check then becomes an expectation of 0, which is the same condition as the count still being equal to `prepared`.

Suppose the first preparation asks for 8 icons. Today the test sees 8, asks for its two icons and sees 8 again, and then it ends. In the new test, a second preparation under the same theme must leave the count at 8. After the theme name gains the `-otro` suffix, a third preparation must raise the count above 8, and `askedByABox` must then return 0. If the third preparation did nothing, the count would stay at 8 and the test would fail.

After the theme change I expect only a larger count, not exactly twice `prepared`. The wrapped style probably finds its icons by another route when a theme is missing, and the number of calls on that route is not what this test is about. The theme name is global to the process, so the test has to restore it at the end. The checks are `EXPECT` ones, so a failed check does not skip that restoring line.

@@ -39,6 +39,14 @@
   protected:
     CountingStyle* counting = new CountingStyle;  // owned by `cached`
     CachedIconsStyle cached{counting};
+
+    // How many icons a question box with an OK button makes the wrapped style look up.
+    int askedByABox() const {
+        const int before = counting->asked;
+        cached.standardIcon(QStyle::SP_MessageBoxQuestion);
+        cached.standardIcon(QStyle::SP_DialogOkButton);
+        return counting->asked - before;
+    }
 };
 
 // Each box and each change of folder asked for a fresh icon and painted its
@@ -94,9 +102,21 @@
     cached.prepareBoxIcons();
     const int prepared = counting->asked;
     EXPECT_GE(prepared, 4);
-    cached.standardIcon(QStyle::SP_MessageBoxQuestion);
-    cached.standardIcon(QStyle::SP_DialogOkButton);
-    EXPECT_EQ(counting->asked, prepared);
+    EXPECT_EQ(askedByABox(), 0);
+}
+
+TEST_F(StandardIconsTest, BoxIconsArePreparedAgainOnlyForAnotherTheme) {
+    const QString theme = QIcon::themeName();
+    cached.prepareBoxIcons();
+    const int prepared = counting->asked;
+    cached.prepareBoxIcons();
+    EXPECT_EQ(counting->asked, prepared) << "the icons kept are not asked again";
+
+    QIcon::setThemeName(theme + QStringLiteral("-otro"));
+    cached.prepareBoxIcons();
+    EXPECT_GT(counting->asked, prepared) << "a change of theme asks again";
+    EXPECT_EQ(askedByABox(), 0);
+    QIcon::setThemeName(theme);
 }
 
 // Counts the paints of a window and notes how many had happened when the action ran.
